Reading the flat list of DVDs does part of its work twice. While the rows come in, every row is given its place in the list of titles. The sort then walks all rows again to find where each title begins, throws those places away and builds them anew, one row at a time. The tree is rebuilt often, so this cost grows with the collection for no gain. Make the reading and ordering of title rows do this bookkeeping once, for flat and grouped views alike. Ids, titles, categories and their order must stay exactly as they are today.

The present flow for a flat view has two halves that do not share what they know. `TitleReader::read` compares each title's bytes with `m_last`, appends to `rows.titles` when they differ, and pushes the current title's index onto `rows.titleOf` for every row. Then `sortByCollation` allocates `firstRow`, walks the rows backwards to learn where each title starts, asks `collatedOrder` for the order of the titles, and copies ids and title indexes one by one into two new vectors that replace the old ones.

The cause of the waste is that the reader already knows the boundaries. The moment it appends a new title is exactly the moment a new run of equal titles begins, but it records that only indirectly, as a change of value in `titleOf`. So the sort has to recover the boundaries from a per-row vector, and that vector is then discarded. In a flat view with more than one row, the first `titleOf` serves no other purpose than this recovery.

I therefore want the reader to record the runs directly: for each entry of `rows.titles`, the row where it starts and how many rows it covers. A small struct, `TitleRun`, holds the two numbers. `titleOf` is then written once, after reading, when the final order is known. To let the reader note the start of a run without depending on what the loop pushed before it, I move the reading of the id into `TitleReader::read` as well. A new run starts at `rows.count()`, before the id is pushed, and every row adds one to the last run's count.

With runs in hand, the sort becomes a copy of whole runs. I swap the ids as read out of `rows.ids`, reserve both result vectors, and for each title in collated order insert its block of ids and the same number of copies of its index. That keeps the property the comment above `sortByCollation` promises: only the titles are ordered, and the rows of each title follow in the order they came, by id. The call to `collatedOrder` with `rows.titles` does not change, so it receives the same list as before.

Some flat and grouped reads never reach the sort, and they still need `titleOf`. Today they get it as a side effect of reading. Once the reader stops filling it, the path without a sort must fill it explicitly, so I add `keepFileOrder`, which walks the runs in reading order and leaves the ids alone. It becomes the `else` branch of the existing condition. I keep that condition as it is, `!category && rows.count() > 1`, because `ranksInLastOrder` answers from the order `collatedOrder` last made. Calling the collation for an empty or single-row list would replace that remembered order, which does not happen today.

A flat example: the rows arrive in code point order as "Alien" with id 4, "Zulu" with ids 2 and 7, and "alien" with id 9. At present `titleOf` is first 0, 1, 1, 2, and the backward walk turns it into `firstRow` 0, 1, 3, 4. The collation puts "alien" beside "Alien", so if it gives the order 0, 2, 1, the result is ids 4, 9, 2, 7 and `titleOf` 0, 2, 1, 1. Under the new code the reader notes the runs as start 0 with one row, start 1 with two rows and start 3 with one row. Copying the runs in the order 0, 2, 1 gives the same ids and the same `titleOf`, without the intermediate per-row vector.

A grouped example shows a detail worth keeping. Suppose category 1 ends with "Alien", id 4, and category 2 begins with "Alien", id 5, followed by "Zulu", id 3. The reader compares only with the previous title, so the two "Alien" rows share one entry even though they belong to different categories. `titleOf` is 0, 0, 1 today. With runs, the first covers two rows and the second covers one, and `keepFileOrder` writes 0, 0, 1 again. I do not split runs at a category boundary, because that would lengthen `titles`.

I also consider two other ways. Keeping the reader as it is and only reusing the old `titleOf` buffer in the sort would save an allocation, but the backward walk would remain. Dropping the ORDER BY from the flat query and grouping titles through a hash would move work out of the engine, but ties would then need their own sort by id, which is a bigger risk for an order that callers depend on. Recording the runs is the smallest change that removes the duplicated work.

The error path stays sound. `connection.fail()` is still called before either ordering function runs, so `titleOf` is never filled for a failed read, and `rows` is a local that is dropped when the failure throws. An empty result has no runs, so `keepFileOrder` inserts nothing and every vector stays empty. A single flat row gets one run and a `titleOf` of just 0, as now.

Tests should pin down the results rather than the mechanics. For a flat view: several ids under one title, plus titles that differ only in case, checking ids and `title(row)` for every row. For a grouped view: one title standing at the end of one category and at the start of the next. An empty table and a table of one DVD cover the branch without a sort. In each case `titleOf` should have as many entries as `ids`, since that is the invariant the new split could break if one branch forgot it.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 QString selectSql(const DiscColumn* category) {
@@ -19,44 +20,60 @@
     return QStringLiteral("SELECT %1,%2,%3 FROM %4 ORDER BY %3,%2,%1").arg(id, title, word, table);
 }
 
+// The rows, as read, that share one entry of the titles. The runs stand in
+// the order of the titles, one for each.
+struct TitleRun {
+    int firstRow;
+    int rowCount;
+};
+
 // The file orders text by code points; people expect the order of their
 // language. Equal titles stand together, each title once in the list of
 // titles, so only those are put in order, and the rows of each follow it as
 // they came (by id): the order a stable sort of every row would give.
-void sortByCollation(TitleRows& rows) {
-    std::vector<int> firstRow(size_t(rows.titles.size()) + 1, rows.count());
-    for (int row = rows.count() - 1; row >= 0; --row)
-        firstRow[size_t(rows.titleOf[size_t(row)])] = row;
+void sortByCollation(TitleRows& rows, const std::vector<TitleRun>& runs) {
+    std::vector<qint32> idsAsRead;
+    idsAsRead.swap(rows.ids);
+    rows.ids.reserve(idsAsRead.size());
+    rows.titleOf.reserve(idsAsRead.size());
     const QVector<int> order = collatedOrder(rows.titles);
-    std::vector<qint32> ids;
-    std::vector<qint32> titleOf;
-    ids.reserve(rows.ids.size());
-    titleOf.reserve(rows.ids.size());
     for (int title : order) {
-        for (int row = firstRow[size_t(title)]; row < firstRow[size_t(title) + 1]; ++row) {
-            ids.push_back(rows.ids[size_t(row)]);
-            titleOf.push_back(title);
-        }
+        const TitleRun& run = runs[size_t(title)];
+        const auto first = idsAsRead.cbegin() + run.firstRow;
+        rows.ids.insert(rows.ids.end(), first, first + run.rowCount);
+        rows.titleOf.insert(rows.titleOf.end(), size_t(run.rowCount), qint32(title));
     }
-    rows.ids = std::move(ids);
-    rows.titleOf = std::move(titleOf);
 }
 
-// Reads each title once per run of equal titles.
+// Leaves the rows as they were read and gives each its place in the titles.
+void keepFileOrder(TitleRows& rows, const std::vector<TitleRun>& runs) {
+    rows.titleOf.reserve(rows.ids.size());
+    for (size_t title = 0; title < runs.size(); ++title)
+        rows.titleOf.insert(rows.titleOf.end(), size_t(runs[title].rowCount), qint32(title));
+}
+
+// Reads the id and the title of each row, a title once per run of equal
+// titles, and notes the rows of each run. The places of the rows in the
+// titles (titleOf) are left to whoever settles the order.
 class TitleReader {
 public:
-    void read(sqlite3_stmt* stmt, int column, TitleRows& rows) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-        const int size = sqlite3_column_bytes(stmt, column);
+    void read(sqlite3_stmt* stmt, TitleRows& rows) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        const int size = sqlite3_column_bytes(stmt, 1);
         const QByteArrayView bytes(text, size);
         if (rows.titles.isEmpty() || bytes != QByteArrayView(m_last)) {
             m_last.assign(text, text + size);
             rows.titles.append(QString::fromUtf8(bytes));
+            m_runs.push_back({rows.count(), 0});
         }
-        rows.titleOf.push_back(qint32(rows.titles.size() - 1));
+        rows.ids.push_back(qint32(sqlite3_column_int64(stmt, 0)));
+        ++m_runs.back().rowCount;
     }
 
+    const std::vector<TitleRun>& runs() const { return m_runs; }
+
 private:
+    std::vector<TitleRun> m_runs;
     std::string m_last;
 };
 } // namespace
@@ -68,15 +85,16 @@
     TitleReader titles;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        rows.ids.push_back(qint32(sqlite3_column_int64(stmt, 0)));
-        titles.read(stmt, 1, rows);
+        titles.read(stmt, rows);
         if (category)
             rows.categories.push_back(sqlite3_column_int64(stmt, 2));
     }
     if (rc != SQLITE_DONE)
         connection.fail();
     if (!category && rows.count() > 1)
-        sortByCollation(rows);
+        sortByCollation(rows, titles.runs());
+    else
+        keepFileOrder(rows, titles.runs());
     return rows;
 }
 
